embed takes each resource as a separate TYPE:NUMBER:FILE argument, so a project with many resources needs a very long command line, which can hit the platform's length limit and is hard to read or comment. Let an argument of the form @LIST name a text file with one spec per line, allowing blank lines, # comment lines and Windows line endings. The listed resources should take the argument's place in the order. A malformed line should be reported with the list's name and line number. Existing command lines must produce the same output as today.

The main loop starts at argv[5] and treats every remaining argument as one resource spec. There is no other way to supply specs, so the command line grows with the number of resources. Operating systems limit the length of a command line, and Windows shells have a fairly low limit. Long before that limit, the resource set is awkward to maintain, because a shell command has no good place for a comment beside an entry and paths with spaces need quoting.

A text file with one spec per line solves this, and an argument starting with @ is a familiar convention for it. I prefer it to a separate option, because the four leading arguments are positional and everything after them is already a repeated item. An @LIST argument is simply another kind of item, so it can be mixed with plain specs, and several lists can be given in one run.

The convention must not take over arguments that are valid today. The loop only asks for two colons, so @X:1:a.bmp is currently a resource whose type is @X. I therefore treat an argument as a list only when it starts with @, has something after the @, and contains fewer than two colons. Every argument of that shape is rejected today, so no working command line changes its meaning. A Windows path such as @C:/res/more.txt has one colon and still counts as a list. A list path with two or more colons is read as a resource, and the comment on IsList states that rule.

I considered handling the list inside the existing loop, but then the body that splits the spec, reads the file and emits the array would have to run from two places. Instead, a first pass expands the arguments into a vector of Spec, and the existing body runs over that vector. Expansion happens in place, so a list between two plain arguments contributes its entries between them. That order matters because the lookup returns the first match when a type and number repeat.

Take the arguments BITMAP:1:a.bmp and @more.txt, where more.txt holds a # comment, a blank line and then WAVE:7:b c.wav. Today the first argument becomes kResource0. The second contains no colon, so the program prints embed: bad resource '@more.txt' and returns 2. With the new lines, the vector holds two specs, the space in b c.wav survives because the line is not split on spaces, and the second resource becomes kResource1.

The array name currently uses i - 5, the position among the arguments after the fixed ones. One argument can now yield several resources, so that number would no longer be unique. The index into the expanded vector is unique, and it equals i - 5 when no list is used. The names for existing command lines therefore stay the same. The two comments that speak of argument position and argument order need new wording to match.

Error messages need more context once specs come from a file. Each Spec carries an origin, which is empty for a plain argument and holds the list path and line number for a listed one. If line 4 of more.txt is WAVE:b.wav, the message is embed: more.txt:4: bad resource 'WAVE:b.wav', and the exit code is 2 as for any bad spec. For a plain argument the empty origin leaves the current message untouched. A list that cannot be read returns 1, which matches the meaning that the comment at the top of main gives to that code.

ReadList trims spaces, tabs and carriage returns at both ends of a line, so a list saved with Windows line endings does not leave a stray character at the end of the path. It counts skipped lines too, so the reported number matches what an editor shows. Relative paths inside a list are not rewritten, so they resolve against the working directory just as they do on the command line. Lists do not nest: a line such as @other.txt is reported as a bad resource.

A test should compare the output for a set of plain arguments with the output for the same specs moved into a list, and expect identical text. It should also cover a list placed between two plain arguments, comments, blank lines and carriage returns, the @X:1:a.bmp case, a malformed line with its line number, and a missing list returning 1.

@@ -1,7 +1,11 @@
 // Build tool: writes a C++ source file that holds files as resources and the lookup function
 // that finds them by type and number.
 //
-//   embed OUT.cpp NAMESPACE FUNCTION HEADER TYPE:NUMBER:FILE...
+//   embed OUT.cpp NAMESPACE FUNCTION HEADER {TYPE:NUMBER:FILE|@LIST}...
+//
+// @LIST names a text file with one TYPE:NUMBER:FILE per line. Blank lines and lines that start
+// with '#' are skipped. Relative paths are taken from the working directory, as for arguments.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,11 +14,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct Spec {
+  std::string text;    // TYPE:NUMBER:FILE
+  std::string origin;  // "LIST:LINE: " for a line of a list file, empty for an argument.
+};
+
+// An argument with two colons or more is a resource, even if its type starts with '@'.
+bool IsList(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '@' && std::count(arg.begin(), arg.end(), ':') < 2;
+}
+
+// Appends the specs of a list file. Returns false if the file cannot be read.
+bool ReadList(const std::string& path, std::vector<Spec>& specs) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The carriage return is trimmed too, for lists with Windows line endings.
+    size_t first = line.find_first_not_of(" \t\r"), last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    specs.push_back(
+        {line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+  }
+  return !in.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The four fixed arguments are needed. Exit code 2 marks misuse, and 1 marks a file that cannot
   // be read or written.
   if (argc < 5) {
-    std::cerr << "usage: embed OUT.cpp NAMESPACE FUNCTION HEADER TYPE:NUMBER:FILE...\n";
+    std::cerr << "usage: embed OUT.cpp NAMESPACE FUNCTION HEADER {TYPE:NUMBER:FILE|@LIST}...\n";
     return 2;
   }
   const std::string ns = argv[2], function = argv[3], header = argv[4];
@@ -22,14 +55,25 @@
   out << "// Made by the build from the resource files; not edited by hand.\n"
       << "#include \"" << header << "\"\n\n#include <cctype>\n#include <cstddef>\n\n"
       << "namespace " << ns << " {\nnamespace {\n\n";
+  // Lists are expanded in place, so their resources keep the list's position among the arguments.
+  std::vector<Spec> specs;
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!IsList(arg)) {
+      specs.push_back({arg, ""});
+    } else if (!ReadList(arg.substr(1), specs)) {
+      std::cerr << "embed: cannot read " << arg.substr(1) << "\n";
+      return 1;
+    }
+  }
   std::ostringstream table;
-  for (int i = 5; i < argc; ++i) {
-    std::string spec = argv[i];
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const std::string& spec = specs[i].text;
     // The spec is split at its first two colons, so the path may contain colons:
     // "BITMAP:3:a:b.bmp" gives the path "a:b.bmp". The number is copied into the output unchecked.
     size_t a = spec.find(':'), b = spec.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) {
-      std::cerr << "embed: bad resource '" << spec << "'\n";
+      std::cerr << "embed: " << specs[i].origin << "bad resource '" << spec << "'\n";
       return 2;
     }
     std::string type = spec.substr(0, a), number = spec.substr(a + 1, b - a - 1),
@@ -41,8 +85,8 @@
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    // Arrays are named by argument position, which keeps the names unique even when files repeat.
-    std::string name = "kResource" + std::to_string(i - 5);
+    // Arrays are named by position in specs, which keeps the names unique even when files repeat.
+    std::string name = "kResource" + std::to_string(i);
     out << "uint8_t " << name << "[] = {";
     for (size_t k = 0; k < bytes.size(); ++k)
       out << (k % 20 ? "" : "\n    ") << int(bytes[k]) << ",";
@@ -50,7 +94,8 @@
     table << "    {\"" << type << "\", " << number << ", " << name << ", sizeof " << name << "},\n";
   }
   // The arrays are not const, which is what lets the returned span be written. The lookup scans in
-  // argument order, so when a type and number repeat, the first argument wins.
+  // argument order, with the lines of a list in the list's place, so when a type and number
+  // repeat, the first resource wins.
   out << "struct Entry {\n  const char* type;\n  int number;\n  uint8_t* data;\n  size_t "
          "size;\n};\n\n"
       << "Entry kEntries[] = {\n"
